The edition CSV tests mostly compare one CSV text with another. A star value that the export leaves out, or two columns that the writer and the reader confuse in the same way, could therefore go unnoticed. Please make the tests establish that the recorded fields of every star survive the round trip, that each star column ends up in its own field, and that the header row carries the documented names. A refused value should be reported under its column's name, in the last row too, and exchanged headings should be refused. Historians type these tables by hand, so a misplaced number matters.

The round-trip test changes the sample edition, writes it as CSV and reads it back. It then compares the edition's name, the description of one star, and the CSV of the two editions. The last comparison looks complete, but it only covers what `editionToCsv` chooses to write. If the writer left a member out, both texts would lack it in the same way and would still be equal.

The latitude sign is a good example. The test sets `star.latSouth = 1`. Suppose the writer put "+" in every row: the read-back star would have `latSouth` 0, and writing it again would give "+" again. The name matches, the description matches and both texts match, so the present checks pass although a southern star has moved north. A comparison of `latSouth` itself fails at once, 0 against 1.

The second weakness is agreement in error. If the writer and the reader both exchanged `longitude_arcmin` and `latitude_arcmin`, a round trip would restore every member correctly, and even a comparison by member would pass. The header promises the same range, -9 to 99, for minutes, so limits cannot tell the two columns apart either. Only a table with known values in known columns, checked against the members, exposes that mistake.

So I need two things that complement each other. One is a comparison of two editions over the recorded members of every star. The other is a test that types values into a row by column position and states which member each must reach. The typed row ties the reader to the documented columns. The round trip then ties the writer to the reader, so I do not need to assert the exact number formatting of the writer, which the header does not spell out in full.

The comparison goes into one helper, `expectSameEdition`, because three tests want it. It checks the edition's name, the number of stars in each constellation, and then the numbers, magnitude, designation, description and identification of each star. A trace with the constellation and the star's position makes a failure readable among 1028 stars. The size check is an `ASSERT_EQ`, since indexing past a shorter vector would be worse than a failed test. I leave out `path`, which records where an edition was read from, and the screen and direction members, which are recomputed at every drawing.

I could have compared whole `AncientStar` values, but the struct declares no equality, and adding one would mean altering the catalogue model for the sake of a test. It would also be wrong here, because a designation may legitimately differ in its blanks. The edition writer's contract says that a short designation comes back filled out to 12 columns when a description follows, while the CSV carries it without that filling. `bareDesignation` therefore drops the outer blanks on both sides before comparing, so "21 alp" equals "21 alp" followed by six blanks. Descriptions and names get no such tolerance, because their leading and trailing blanks are exactly what the quoting test is about.

`latSouth` is an integer used as a flag, so I compare whether it is nonzero rather than its value. The magnitude can be compared exactly. The edition writer only accepts a magnitude that reads back exactly from its columns, and the typed 4.5 is exact in a float anyway.

For the typed row I choose eleven values, no two alike, for columns 3 to 13 of line 2. With longitude minutes "47" and latitude minutes "38", a confused pair of minute columns would give `lonMinutes` 38 where 47 is due. The longitude "229" is split by the model into a sign and the degrees within it, so it must give `zodiacSign` 7 and `signDegrees` 19, since 7 times 30 plus 19 is 229. Typing "-" must set `latSouth`. I also empty the identification on line 3, because the header documents empty as meaning no reference star, and the member must then be 0.

The expected side of that test is a fresh reading of the sample, with the same members set by hand on the first star and the identification cleared on the second. Comparing the whole edition, rather than only the first star, also shows that the typed row disturbs none of its neighbours.

The header row should be pinned as well. A historian works by the headings, and the names are a promise of `edition_csv.h`. I write the 13 names out once in the test as `kColumnNames` and compare them with the row that `editionToCsv` produces. Deriving them from the produced row would be shorter, but it would make the check circular.

The same list sharpens the refusal check in the test of single fields. Today the problem text must begin with "line 2, column 5 (" for a bad longitude, and whatever follows the parenthesis is accepted. A message naming the wrong column in words would pass. The header gives the form "line 12, column 5 (longitude_deg): ...", so the check can require "line 2, column 5 (longitude_deg): " as the beginning. For accepted values, that test also compares the edition read from the file with the one read from the CSV, member by member, before it compares their texts.

Two cases belong in the table of refusals. Exchanging the headings at positions 5 and 8 leaves every name valid but puts "latitude_deg" where `longitude_deg` is due, so the refusal should fall on line 1, column 5 and quote the name found there, as the misnamed heading already does. Putting "1.5" in the latitude minutes of the last row should be refused at line 1029, column 9, under `latitude_arcmin`, because 1028 star rows follow one header row. That shows that positions are still right at the far end of the table.

None of this touches the program, and each expectation rests on the declared contracts or on checks the file already makes. The helper subsumes the two assertions on name and description that it replaces, while the comparison of CSV texts stays, since it still guards the exact output. The extra comparisons walk 1028 stars per accepted value, which should be small beside writing and reading the file for each of them.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "catalog/catalog.h"
 #include "catalog/csv.h"
 #include "catalog/edition_file.h"
 #include "support/temp_dir.h"
@@ -27,6 +31,48 @@
     std::string text;
     for (const CsvRecord& record : csv.records) text += csvRecord(record.fields);
     return text;
+}
+
+// The header row as catalog/edition_csv.h promises it; entry i heads column i + 1.
+const std::vector<std::string> kColumnNames = {
+    "edition",         "constellation",    "catalog_number", "number_in_constellation",
+    "longitude_deg",   "longitude_arcmin", "latitude_sign",  "latitude_deg",
+    "latitude_arcmin", "magnitude",        "identification", "designation",
+    "description"};
+
+// The designation without the blanks that fill out its columns, which the CSV does not carry.
+std::string bareDesignation(const AncientStar& star) {
+    const std::string text = star.designation;
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Compares the recorded fields member by member: equal CSV texts alone would not show a value
+// that the CSV leaves out.
+void expectSameEdition(const AncientCatalog& got, const AncientCatalog& due) {
+    EXPECT_EQ(got.name, due.name);
+    for (int c = 0; c < kConstellationCount; ++c) {
+        const std::vector<AncientStar>& dueStars = due.constellations[c].stars;
+        ASSERT_EQ(got.constellations[c].stars.size(), dueStars.size());
+        for (size_t s = 0; s < dueStars.size(); ++s) {
+            SCOPED_TRACE(due.constellations[c].name + ", star " + std::to_string(s + 1));
+            const AncientStar& a = got.constellations[c].stars[s];
+            const AncientStar& b = dueStars[s];
+            EXPECT_EQ(a.catalogNumber, b.catalogNumber);
+            EXPECT_EQ(a.numberInConstellation, b.numberInConstellation);
+            EXPECT_EQ(a.zodiacSign, b.zodiacSign);
+            EXPECT_EQ(a.signDegrees, b.signDegrees);
+            EXPECT_EQ(a.lonMinutes, b.lonMinutes);
+            EXPECT_EQ(a.latSouth != 0, b.latSouth != 0);
+            EXPECT_EQ(a.latDegrees, b.latDegrees);
+            EXPECT_EQ(a.latMinutes, b.latMinutes);
+            EXPECT_EQ(a.magnitude, b.magnitude);
+            EXPECT_EQ(a.identification, b.identification);
+            EXPECT_EQ(bareDesignation(a), bareDesignation(b));
+            EXPECT_EQ(a.description, b.description);
+        }
+    }
 }
 
 }  // namespace
@@ -43,8 +89,7 @@
     star.magnitude = 0.5f;
     EditionFromCsv back = editionFromCsv(editionToCsv(*edition));
     ASSERT_TRUE(back.edition) << back.problem;
-    EXPECT_EQ(back.edition->name, edition->name);
-    EXPECT_EQ(back.edition->constellations[5].stars[2].description, star.description);
+    expectSameEdition(*back.edition, *edition);
     // Writing the read-back edition gives the same CSV again, so the round trip changes nothing.
     EXPECT_EQ(editionToCsv(*back.edition), editionToCsv(*edition));
 }
@@ -74,17 +119,49 @@
         EXPECT_EQ(bool(read.edition), c.accepted) << read.problem;
         if (!c.accepted) {
             EXPECT_EQ(std::make_pair(read.line, read.column), std::make_pair(2, c.column));
-            EXPECT_EQ(read.problem.rfind("line 2, column " + std::to_string(c.column) + " (", 0),
-                      0u) << read.problem;
+            const std::string where = "line 2, column " + std::to_string(c.column) + " (" +
+                                      kColumnNames[size_t(c.column - 1)] + "): ";
+            EXPECT_EQ(read.problem.rfind(where, 0), 0u) << read.problem;
         } else {  // what is accepted is written, and reads back as the same row
             // An accepted value must also survive the edition file format and come back as the
             // same CSV row.
             ASSERT_TRUE(writeEdition(dir.path("e.dat").c_str(), *read.edition));
             EditionPtr written = readEdition(dir.path("e.dat").c_str());
             ASSERT_TRUE(written);
+            expectSameEdition(*written, *read.edition);
             EXPECT_EQ(editionToCsv(*written), editionToCsv(*read.edition));
         }
     }
+}
+
+TEST(EditionCsv, EachColumnFillsItsOwnFieldOfTheStar) {
+    // Columns 3 to 13 of line 2, no two values alike, so that columns taken for each other show.
+    const std::vector<std::string> typed = {"1234", "56",  "229",  "47",     "-",          "61",
+                                            "38",   "4.5", "2345", "21 alp", "in the tail"};
+    const std::string text = changedSampleCsv([&typed](std::vector<CsvRecord>& rows) {
+        EXPECT_EQ(rows[0].fields, kColumnNames);
+        std::copy(typed.begin(), typed.end(), rows[1].fields.begin() + 2);
+        rows[2].fields[10] = "";  // no reference star
+    });
+    EditionFromCsv read = editionFromCsv(text);
+    ASSERT_TRUE(read.edition) << read.problem;
+    // The sample with the same values set by hand; all its other stars stay as they are.
+    EditionPtr due = readEdition(kSampleA.c_str());
+    AncientStar& star = due->constellations[0].stars[0];
+    star.catalogNumber = 1234;
+    star.numberInConstellation = 56;
+    star.zodiacSign = 7;  // 229 = 7 * 30 + 19
+    star.signDegrees = 19;
+    star.lonMinutes = 47;
+    star.latSouth = 1;
+    star.latDegrees = 61;
+    star.latMinutes = 38;
+    star.magnitude = 4.5f;
+    star.identification = 2345;
+    std::strcpy(star.designation, "21 alp");
+    star.description = "in the tail";
+    due->constellations[0].stars[1].identification = 0;
+    expectSameEdition(*read.edition, *due);
 }
 
 TEST(EditionCsv, AWrongTableIsRefusedAtItsLineAndColumn) {
@@ -107,6 +184,12 @@
          "Piscis Austrinus holding 17 of its 18"},
         {"edition names differ", changedSampleCsv([](Rows& r) { r[7].fields[0] = "Other"; }), 8, 1,
          "differs from line 2"},
+        {"headings exchanged",
+         changedSampleCsv([](Rows& r) { std::swap(r[0].fields[4], r[0].fields[7]); }), 1, 5,
+         "latitude_deg"},
+        {"bad value in the last row",
+         changedSampleCsv([](Rows& r) { r.back().fields[8] = "1.5"; }), 1029, 9,
+         "(latitude_arcmin)"},
         {"quote never closed", "edition,\"constellation\r\n", 1, 2, "never closed"},
         {"nothing", "", 1, 0, "no header row"},
     };
